In the WMA dump, a DWORD, QWORD, WORD or BOOL attribute whose data does not have the size its type requires comes out as an empty value. Two files with different damaged numbers therefore compare as equal, and the damage is not shown. Such a value should be marked as malformed, with its declared type, length and MD5. Readable numbers and text values must be dumped as before.

In dumpWma, the switch on AttributeType handles wmaString and the four numeric types in one branch, which assigns a->GetText() to value. For a string that is right, because an empty text is a legitimate value. For a number it is not. GetText is documented to return decimal text for a DWORD or BOOL of 4 bytes, a QWORD of 8 and a WORD of 2, and an empty string otherwise. A numeric attribute with the wrong amount of data therefore gets an empty value, and its bytes disappear from the dump. Since the dump exists for comparison, this hides exactly the kind of difference it should reveal.

Take a wmaDWORD attribute with the three bytes 05 00 00. Today its value is the empty string, and three bytes 06 00 00 give the same empty string. With the change, the first becomes "malformed:dword:3:" followed by the MD5 of its bytes, and the second has the same prefix with a different MD5. A wmaWORD attribute with the two bytes 07 00 gives "7" both now and afterwards, because GetText returns a non-empty text and that text is kept.

I split wmaString into its own case and let the numeric types test whether GetText came back empty. A decimal number always has at least one digit, so an empty result for these types can only mean that no number was read. The alternative is to compare Data.size() with the expected width before the call, but that would repeat the size rules of GetText in this file, and the two copies could drift apart. Testing the result also guarantees that any number GetText does return reaches the dump unchanged.

I also considered reusing the plain length-and-MD5 form that the file comment describes for other binary values. That would make a damaged number look like a genuine binary attribute, so a separate "malformed:" prefix is clearer. The declared type belongs in the text as well, because the required size depends on it: three bytes are wrong for a DWORD and for a WORD, but they are different faults. The file comment lists how values are summarised, so it should mention this form too.

An attribute with no data at all falls under the same rule: a zero-length QWORD becomes "malformed:qword:0:" plus the MD5 of empty input. An empty string attribute must keep its empty value, and a test should pin that down next to one wrong-sized value for each numeric type and one correct number. src/tags/tagdump.cpp calls dumpWma with a path and a TagDump, and that call needs no change, but whoever reads the dump will see text where a damaged number used to be empty. I still have to check that TWMATag passes wrong-sized numbers through when it loads a file; it probably does for at least some attribute objects, since GetText provides for them.

@@ -2,7 +2,8 @@
  * Recognises an ASF file and turns what TWMATag reads from it into a TagDump for comparison. A
  * file counts as ASF when its first 16 bytes match kAsfHeader or, failing that, when its extension
  * is .wma, .wmv or .asf in any case. Pictures are summarised by size and MD5, GUID values as hex
- * and other binary values by length and MD5.
+ * and other binary values by length and MD5. A numeric value that GetText() cannot read is marked as
+ * malformed, with its type, length and MD5.
  */
 #include "tags/asf/wmadump.h"
 
@@ -29,6 +30,30 @@
         const std::string ext = path.substr(dot);
         return std::any_of(
             exts.begin(), exts.end(), [&](std::string_view e) { return equalsNoCase(e, ext); });
+    }
+
+    // The name of a numeric attribute type in the summary of a malformed value.
+    std::string numberTypeName(int type)
+    {
+        switch (type) {
+        case wmaDWORD:
+            return "dword";
+        case wmaQWORD:
+            return "qword";
+        case wmaWORD:
+            return "word";
+        case wmaBool:
+            return "bool";
+        default:
+            return "number";
+        }
+    }
+
+    // A DWORD of three bytes gives "malformed:dword:3:" and the MD5 of the bytes.
+    std::string malformedNumber(const TWMATagFrame& a)
+    {
+        return "malformed:" + numberTypeName(a.AttributeType) + ":" + std::to_string(a.Data.size()) + ":"
+            + md5Hex(a.Data);
     }
 
     // Two lowercase digits per byte, high nibble first: {0xAB, 0x01} gives "ab01".
@@ -85,11 +110,16 @@
         std::string value;
         switch (a->AttributeType) {
         case wmaString:
+            value = a->GetText();
+            break;
         case wmaDWORD:
         case wmaQWORD:
         case wmaWORD:
         case wmaBool:
             value = a->GetText();
+            // A number always has a digit, so an empty text means that the data has the wrong size.
+            if (value.empty())
+                value = malformedNumber(*a);
             break;
         case wmaGUID:
             value = "guid:" + hex(a->Data);
